The environment list tests leave parts of the documented behaviour unchecked, and one comment is wrong: it says a number beyond int32 reads as 2147483647, although a large negative number should stop at the lower end of the range. Please correct that comment and make the tests check that:

- both integer readers give the same result for the same entry, including at the lower limit
- an exhausted reader stays exhausted
- appending leaves existing list text untouched
- a quoted caret does not end an entry
- lookup handles values containing "=" and a last entry without its caret

Library behaviour must not change.

The clearest mistake is in IntegerVariantsConvertEachEntry. Its comment says that a value beyond int32 reads as 2147483647, but the header says that numbers are held at the integer range's ends, in the plural. For an entry such as -99999999999 the result should therefore be -2147483648, and the comment tells a reader the opposite. The list in that test, "12^ -7^x^99999999999^", has no entry below the range, so nothing there contradicts the comment.

The same test has a second weakness. Each call consumes one entry, and the whole test uses one cursor, so every entry is converted by only one of the two variants. The entry 12 goes through NextEnvironmentInteger and the entry -7 goes through NextEnvironmentLong, never the other way round. The comment ties the upper limit to the long variant, so a NextEnvironmentInteger that simply truncates would not be noticed: 99999999999 cut to 32 bits is 1215752191, which is a believable but wrong number.

I want a table of entries and expected values that is written into one list and read by two cursors, one per variant. Both variants are then compared with the same expected value for the same entry. With the entry -99999999999, the present test has no expectation at all, while the new one expects -2147483648 from both calls. I could instead append more entries to the existing string and alternate the calls, but that keeps the flaw of one variant per entry and makes it harder to see which call belongs to which entry.

The existing mixed sequence is still worth keeping, because it shows that the two variants can take turns on one cursor. I keep its input and expectations and reduce its comment to that point and to the behaviour past the end. The conversion rules move to the new table, where the comment can name both ends of the range.

The table should also pin the less obvious conversions that the header describes. "42px" gives 42, because digits count up to the first other character. "-" gives 0, because there is a sign but no digits. An empty entry also gives 0, and this matters because it must not be confused with the end of the list, where the result is nullopt. I write the lower limit as -2147483647 - 1, since the literal 2147483648 does not fit in int and some compilers treat it as unsigned.

ReadAll has a smaller gap of the same kind. It stops at the first empty optional and never asks the cursor again, so a cursor that produced another entry after reporting the end would still pass. The header promises none when the list has no more, so one further call after the loop must also return nullopt. Putting that check in the helper applies it to each list read through ReadAll, including lists whose last entry lacks its caret, where a position error near the end is most likely.

The escaping test builds a fresh empty list for each case, so it fixes the text of a single entry but says nothing about text that is already there. An AppendEnvironment that escaped the whole list again would produce the right output in this loop. I start a second list from the text B=\^^, which is the entry B=^ already written, and expect that text unchanged in front of the new entry. For the entry A=b the result must be B=\^^A=b^. A round-trip check probably catches some such errors too, but only the exact text shows directly that the earlier part was left alone.

In the reader cases, the quoted character next to a closing caret is an ordinary x. The more important case is a quoted caret, because there the reader must not treat the caret as the end of the entry. The list A=\^ has no closing caret at all, so it must give the single entry A=^. A reader that splits on the caret before it handles the backslash would give A=\ instead. I add the matching case with a quoted backslash at the end, an empty entry between two others, and a lone backslash as the last entry.

For lookup, the present entries have values without an equals sign, so a search that splits at the last "=" would still pass. With QUERY_STRING=HOST=a\b in the list, QUERY_STRING must give HOST=a\b, and HOST must give nullopt, because HOST appears only inside a value. I also look up B in A=1^B=2 and expect 2, since the header counts a last entry without its caret as an entry.

All of these expectations follow from the header's comments, so I expect the library to meet them as it stands. I deliberately leave out "+5" as an integer, because the header only says "a sign" and I would want to check the implementation before fixing that in a test. I also leave out looking up a name that itself contains "=", since the header does not say what that should return.

@@ -22,6 +22,8 @@
   std::vector<std::string> entries;
   EnvironmentCursor cursor(list);
   while (auto entry = cursor.NextEnvironmentEntry()) entries.push_back(*entry);
+  // A used-up cursor stays used up, so one more call still gives nothing.
+  EXPECT_EQ(cursor.NextEnvironmentEntry(), std::nullopt) << list;
   return entries;
 }
 
@@ -43,6 +45,12 @@
     std::string list;
     AppendEnvironment(list, c.entry);
     EXPECT_EQ(list, c.written) << c.entry;
+
+    // Text already in the list stays as it is, escapes included, and the new entry follows it.
+    const std::string earlier = "B=\\^^";
+    std::string longer = earlier;
+    AppendEnvironment(longer, c.entry);
+    EXPECT_EQ(longer, earlier + c.written) << c.entry;
   }
 }
 
@@ -70,13 +78,47 @@
       {"A=\\", {"A=\\"}},              // a backslash at the very end stands for itself
       {"A=\\x^", {"A=x"}},             // any quoted character stands for itself
       {"^^", {"", ""}},
+      {"A=1^^B=2", {"A=1", "", "B=2"}},
+      {"A=\\^", {"A=^"}},              // a quoted caret does not end the entry
+      {"A=\\\\", {"A=\\"}},            // a quoted backslash, again without a closing caret
+      {"A=1^\\", {"A=1", "\\"}},       // a last entry that is only a backslash
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.list), c.entries) << c.list;
 }
 
+TEST(EnvironmentListTest, IntegerVariantsAgreeOnEveryEntry) {
+  struct Case {
+    std::string entry;
+    int value;
+  };
+  // Both variants must read the same number from the same entry. A value beyond int32 is held at
+  // the nearer end of the int32 range, even through the long variant.
+  const std::vector<Case> cases = {
+      {"12", 12},
+      {" -7", -7},
+      {"42px", 42},                    // digits count up to the first other character
+      {"x", 0},
+      {"-", 0},                        // a sign without digits
+      {"", 0},                         // an empty entry is a 0, not the end of the list
+      {"99999999999", 2147483647},
+      {"-99999999999", -2147483647 - 1},
+  };
+  std::string list;
+  for (const Case& c : cases) AppendEnvironment(list, c.entry);
+
+  EnvironmentCursor integers(list);
+  EnvironmentCursor longs(list);
+  for (const Case& c : cases) {
+    EXPECT_EQ(integers.NextEnvironmentInteger(), c.value) << c.entry;
+    EXPECT_EQ(longs.NextEnvironmentLong(), c.value) << c.entry;
+  }
+  EXPECT_EQ(integers.NextEnvironmentInteger(), std::nullopt);
+  EXPECT_EQ(longs.NextEnvironmentLong(), std::nullopt);
+}
+
 TEST(EnvironmentListTest, IntegerVariantsConvertEachEntry) {
-  // Each call takes one entry. Text that is not a number reads as 0, a value beyond int32 reads as
-  // 2147483647 even through the long variant, and past the end both calls give nullopt.
+  // Each call takes one entry, so the two variants can take turns on one cursor, and past the end
+  // both calls give nullopt.
   EnvironmentCursor cursor("12^ -7^x^99999999999^");
   EXPECT_EQ(cursor.NextEnvironmentInteger(), 12);
   EXPECT_EQ(cursor.NextEnvironmentLong(), -7);
@@ -94,6 +136,13 @@
   AppendEnvironment(list, "HTTP_USER_AGENT=Foo^Bar");
   AppendEnvironment(list, "HTTP_USER_AGENT=second");
   AppendEnvironment(list, "EMPTY=");
+  AppendEnvironment(list, "QUERY_STRING=HOST=a\\b");
+  // The name ends at the first '=', so a value may hold more of them, and a name that appears only
+  // inside a value is not found.
+  EXPECT_EQ(FindEnvironmentValue(list, "QUERY_STRING"), "HOST=a\\b");
+  EXPECT_EQ(FindEnvironmentValue(list, "HOST"), std::nullopt);
+  // A last entry without its caret is found as well.
+  EXPECT_EQ(FindEnvironmentValue("A=1^B=2", "B"), "2");
   EXPECT_EQ(FindEnvironmentValue(list, "HTTP_USER_AGENT"), "Foo^Bar");
   EXPECT_EQ(FindEnvironmentValue(list, "EMPTY"), "");
   EXPECT_EQ(FindEnvironmentValue(list, "http_user_agent"), std::nullopt);
